The hover preview runs separate parts of a page together when the page is built from the newer block elements. For `article`, `aside`, `figcaption`, `figure`, `footer`, `header`, `hgroup`, `main`, `nav` and `section`, the cleaned markup keeps the text but loses the tags, so a heading bar and the story below it land on one line. `menu` and `dir` lists lose their list in the same way. The preview should show these as blocks and lists, with their usual harmless attributes. A closing tag that matches no open element of that name must not disturb the layout around it.

The cause sits at the end of Tag(). Once the attributes are read, a tag whose name fails Allowed() returns without writing anything, and the comment there says the element loses only its tags while its text stays. That is harmless for an inline wrapper, but a block element also carries a line break, and the break disappears with the tag.

Take `<header>News</header><main>Story</main>`. Neither name is on the allow-list, so the present lines give `NewsStory`, two blocks fused into one word. With the new lines the result is `<div>News</div><div>Story</div>`, which displays as two blocks. Similarly, `<menu><li>Open</menu>` comes out today as `<li>Open`, a list item without a list, because `li` is allowed and `menu` is not. It becomes `<ul><li>Open</ul>`.

The obvious alternative is to put the names into kElements or kMoreElements and let them through unchanged. I do not want that, because the preview is shown by whatever engine hosts it, and an older engine probably treats `section` or `main` as an unknown inline element. The tags would then survive in the markup and the text would still run together. Writing a plain `div` gives a block in any engine, and `ul` does the same for the two old list elements.

So I add a small table, kSubstitutes, that pairs each such name with the name it is written under. Ten block elements map to `div`, and `dir` and `menu` map to `ul`. I leave out `details` and `dialog` deliberately: an engine that knows them can hide their content depending on an attribute, so turning them into ordinary blocks is a separate decision about what the preview should show.

The closing tag needs more care than the opening one. Consider `<div>a</section>b</div>`. Today the stray `</section>` vanishes and the output is `<div>ab</div>`. If I simply translated names, the stray tag would become `</div>` and close the page's real `div` too early, leaving `b` outside it. A parser that knows `section` ignores such a tag, and the preview should not become worse than it is now.

For that reason the Cleaner keeps one count per table row in open_. An opening tag raises the count for its name. A closing tag is written only when that count is above zero, and then lowers it; otherwise it is dropped, so the example above still gives `<div>ab</div>`. The counts are per original name and not per written name, so `</nav>` cannot use up an open `section`. I prefer counters to a stack of open elements, because a stack would have to search or unwind on misnested pages, while a counter costs the same for every tag and keeps the pass proportional to the length of the text.

Misnesting between two substituted elements still balances. `<section><nav>a</section>b</nav>` becomes `<div><div>a</div>b</div>`: two opening tags and two closing ones. The inner block ends where the first closing tag stands, which is not exactly what the page wrote, but nothing leaks out of the outer block. An element that is never closed leaves its `div` open, just as an unclosed allowed element is written without a closing tag.

The attributes string needs no new work. Tag() has already built it by the time the name is decided, so `<section align=center>A</section>` can carry its attribute over as `<div align="center">A</div>`, whereas today it is thrown away with the tag. The name passed to the attribute check remains the one the page used, and since no row of the table maps to or from `img`, nothing about pictures changes. The comment above kAttributes speaks of allowed elements, which becomes too narrow, so I reword it along with the summary at the top of the file and the comment in Tag().

The decision itself goes into a private member, WrittenName(), which returns the name itself for an allowed element, the substitute for one in the table, and an empty view for a tag that is to be dropped. Asking Allowed() first means allowed elements are written exactly as before and never touch the counters. The returned view may point into the `name` string of Tag(), which lives until the end of that function, so it is safe to append it to out_ there.

Callers see the difference only in the text they get back: PreviewPage hands the cleaned markup on to the preview, which will probably lay out somewhat taller for such pages. Tests should pin down the `header` and `main` example, the `menu` list, an attribute carried over to the `div`, the stray `</section>` inside a real `div`, and a second `</section>` after the only open one has been closed. An unknown element outside the table should also still lose its tags and keep its text.

@@ -1,8 +1,10 @@
 // The copy of a hovered tab's page, cleaned by an allow-list: the elements
 // and attributes that only show text, tables and pictures pass, rebuilt in
 // one canonical form (names in lower case, every value decoded, checked and
-// written back escaped in double quotes); everything else goes. One pass
-// over the text, no recursion, so a hostile page costs its length and no more.
+// written back escaped in double quotes); the newer block elements and the old
+// list elements are written as the plain element that shows the same, and
+// everything else goes. One pass over the text, no recursion, so a hostile
+// page costs its length and no more.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -24,13 +26,35 @@
     "samp",  "small", "span",    "strike", "strong", "sub",     "sup",   "table",   "tbody",  "td",
     "tfoot", "th",    "thead",   "tr",   "tt",    "u"};
 constexpr std::array<std::string_view, 3> kMoreElements{"ul", "var", "wbr"};
+// Elements written under another name: the engine may not know them and would
+// then run their text together, so each becomes the allowed element that lays
+// out the same way.
+struct Substitute {
+    std::string_view name;
+    std::string_view written;
+};
+constexpr std::array<Substitute, 12> kSubstitutes{{
+    {"article", "div"},
+    {"aside", "div"},
+    {"dir", "ul"},
+    {"figcaption", "div"},
+    {"figure", "div"},
+    {"footer", "div"},
+    {"header", "div"},
+    {"hgroup", "div"},
+    {"main", "div"},
+    {"menu", "ul"},
+    {"nav", "div"},
+    {"section", "div"},
+}};
 // Elements whose content goes with them: code, styles, other documents,
 // form controls and foreign markup.
 constexpr std::array<std::string_view, 24> kDroppedWithContent{
     "script", "style",  "head",   "title",    "iframe", "frame",   "frameset", "noframes",
     "object", "embed",  "applet", "noscript", "noembed", "textarea", "select",  "option",
     "button", "xml",    "template", "svg",    "math",   "xmp",     "listing",  "plaintext"};
-// Attributes kept on any allowed element. Attribute() judges style and src separately.
+// Attributes kept on any element that is written, under its own name or a substitute's.
+// Attribute() judges style and src separately.
 constexpr std::array<std::string_view, 24> kAttributes{
     "align", "alt",    "bgcolor", "border", "cellpadding", "cellspacing", "class", "clear",
     "color", "colspan", "dir",    "face",   "height",      "hspace",      "lang",  "nowrap",
@@ -172,6 +196,24 @@
         while (at_ < in_.size() && (IsSpace(in_[at_]) || in_[at_] == '/')) ++at_;
     }
 
+    // The name a tag is written under: its own when allowed, else its substitute's; empty when
+    // the tag is dropped. A closing tag gets the substitute only while an element of its own name
+    // is open, so a stray "</section>" cannot close a "<div>" of the page.
+    std::string_view WrittenName(const std::string& name, bool closing) {
+        if (Allowed(name)) return name;
+        const auto found = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                                        [&name](const Substitute& substitute) { return substitute.name == name; });
+        if (found == kSubstitutes.end()) return {};
+        std::size_t& open = open_[static_cast<std::size_t>(found - kSubstitutes.begin())];
+        if (!closing) {
+            ++open;
+        } else {
+            if (open == 0) return {};
+            --open;
+        }
+        return found->written;
+    }
+
     void Tag() {
         ++at_;  // "<"
         // Run only calls this when a character follows the "<", so in_[at_] is in range.
@@ -208,9 +250,12 @@
             SkipPast(">");
             return;
         }
-        // An element not on the list loses only its tags; its text stays.
-        if (!Allowed(name)) return;
-        out_ += (closing ? "</" : "<") + name + attributes + ">";
+        // An element neither allowed nor substituted loses only its tags; its text stays.
+        const std::string_view written = WrittenName(name, closing);
+        if (written.empty()) return;
+        out_ += closing ? "</" : "<";
+        out_ += written;
+        out_ += attributes + ">";
     }
 
     // A quoted value runs to the matching quote, or to the end if there is none. An unquoted one
@@ -247,6 +292,8 @@
     std::string lower_;
     bool relativeOk_;
     std::size_t at_ = 0;
+    // How many elements of each kSubstitutes row are open, at the same index.
+    std::array<std::size_t, kSubstitutes.size()> open_{};
     std::string out_;
 };
 
